The tests of the ragdoll driver leave part of its contract open. One test mixes adding the driver with running the graph. The controller flag is not read after a call that adds no driver, so nothing shows whether such a call switches the character's ragdoll controller off or leaves it alone. The driver's `m_addRagdollToWorld` and `m_removeRagdollFromWorld` settings are exercised only at their defaults. Please test adding the driver separately from running the graph, and pin down the controller's state after each call and the ragdoll's world for each setting. Keep the existing checks.

The first test does two jobs. It checks what `addRagdollDriverModifierToBehavior` does to the graph and the character, and it then activates the graph and drives the bodies. A failure under its name, `DriverPutsTheRagdollInTheWorldAndKeyFramesItToTheGraphsPose`, may therefore have nothing to do with either the world or the key-framing. Its installation half also leaves several documented results of the helper unchecked.

The clearest gap is the controller flag. The helper's contract is that the controller gives way when the graph has controls modifiers but no driver, or when the call is forced. Whether a driver is added is a separate question, because a graph that already has one gets no second one. The return value answers only that second question, and the present lines read `m_enabled` only after calls that returned true.

The first call in the test has no controls in the graph and passes false. It returns false, and the test confirms that the root is still `clip.generator`. If the helper switched the controller off in that call, the character would be left with nothing driving its ragdoll. The present lines would still pass, because `m_enabled` is first read after the forced call, where false is the expected value. Expecting true straight after the refused call closes that hole.

The forced call on a graph that already has a driver is the opposite case. It returns false, yet the controller still has to give way. Reading the flag there without preparation would prove nothing, because the preceding successful call has already cleared it. So I set `m_enabled` back to true before the call and expect false after it. With a helper that returned early on finding a driver, the present checks would all hold, while the new check would read true and fail.

The controls test needs the same treatment with the other result. Its second call passes false while the graph holds both controls and a driver, so neither condition for taking over applies. I set the flag to true, make the call and expect it to stay true. Together the two cases separate force from the mere presence of controls, which the return value cannot do because it is false in both.

The other gap is the driver's pair of world settings. `hkbRagdollDriverModifier` has `m_addRagdollToWorld` and `m_removeRagdollFromWorld`, both true by default, and the running test sees only that combination. A driver that ignored both members would still put the ragdoll into `world` on activation and take it out on deactivation, so the present test could not tell the difference.

I cover the remaining combinations in one test on one graph, because each is a single activation and deactivation. With only adding asked for, `getWorld()` is `world` after `activate` and must still be `world` after `deactivate`; a driver that always removed would give null there. With neither asked for, the ragdoll starts outside and `getWorld()` must be null at both points. With only removing asked for, the test adds the ragdoll itself, expects `world` after activation and null after deactivation.

The order of those cases matters. After the first one the ragdoll is still in the world by design, so the test calls `removeFromWorld` and expects true. That confirms that the ragdoll really was in a world, and it gives the next case a clean start. The last case ends with the ragdoll out again, so nothing is left in the world at teardown. How a ragdoll behaves when it is released while still in a world would have to be checked separately, and this test does not need to depend on it.

I leave `update` and `generate` out of that test. The settings concern activation and deactivation, and generating with the ragdoll outside the world would bring in behaviour of the powered and rigid-body modifiers that has nothing to do with the question. It also means that the file's opening comment, which says that a test running the graph repeats update and generate, needs a sentence about this exception.

Three tests now need a forced driver, so the fixture gets `installDriver`. It makes the forced call, returns null when no driver is added, and otherwise reaches the driver through the new root. The two unchecked casts move into it, right after the call that justifies them. Each test asserts that the result is not null, so a failed installation stops the test before the pointer is used. I keep floor layer 19, so the existing expectation on `m_floorRaycastLayer` still holds.

I considered creating the driver through `createRagdollDriverModifier` and wrapping the clip by hand. That would give a driver directly, but it would bypass the path under test, and the file would then have to repeat the wrapping. The controls test keeps its direct call, because its point is that controls are enough without force, and a helper that always forces would destroy that.

The installation test also becomes more exact about the graph. The present comment says that the old root is wrapped, but no check compares the wrapper's child with the clip, so I add `wrapper->getGenerator()` against `clip.generator`. After the second forced call I compare the root with the same wrapper and its modifier with the same driver. A false return alone would not rule out that the graph had been wrapped again. I also read `hasRagdollDriver` on both sides of the installation, since the present lines ask it only once a driver is in place.

No existing expectation is lost. The name, the maximum force of 100, the floor layer, the refused unforced call, the refused forced call and the cleared flag all stay in the installation test. The running test keeps its name and continues from `graph.activate` as before, now with only the installation in front of it. It no longer makes the second forced call, which does not alter a graph that already has its driver.

The comment on the test controller also needs a small addition. It explains that the flag starts true so that a false read proves a call, and that reasoning holds for a second call only once the flag has been set back. I state that there, because the assignments in the tests would otherwise look like leftovers. `m_enabled` is already a public member, so the fake needs no new code.

@@ -2,8 +2,9 @@
  * Drives a two-body ragdoll from a behaviour graph and checks the helpers that put the driver
  * there. The fixture builds a skeleton, a world and a jointed ragdoll, then hands them to the
  * graph through a test character and a context. Where a test runs the graph, it installs a driver,
- * activates the graph, then repeats update and generate, and deactivates it at the end. Results
- * are read from outside the graph: body positions and speeds, the joint's motor, and the
+ * activates the graph, then repeats update and generate, and deactivates it at the end. The test
+ * of the driver's world settings only activates and deactivates. Results are read from outside the
+ * graph: body positions and speeds, the world that holds the ragdoll, the joint's motor, and the
  * controller flag that the driver helper clears.
  */
 #include "BehaviourTestClip.h"
@@ -39,7 +40,8 @@
 namespace
 {
 // Borrows the ragdoll without taking a reference, so the fixture must keep it alive. The flag
-// starts true, so a false read later proves that setControllerEnabled was called.
+// starts true, so a false read later proves that setControllerEnabled was called. A test that looks
+// at a further call sets the flag back to true before it.
 class BehaviourTestRagdollController : public hkbRagdollController
 {
 public:
@@ -138,6 +140,18 @@
         world->removeReference();
     }
 
+    // Adds a driver by force, so that the graph needs no controls, and returns it; null when none
+    // was added. The driver belongs to the graph.
+    hkbRagdollDriverModifier* installDriver()
+    {
+        if (!hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, true))
+            return nullptr;
+        // Neither cast is checked; both rely on the wrapper that the successful call above has just
+        // installed.
+        auto* wrapper = static_cast<hkbModifierGenerator*>(graph.getRootGenerator());
+        return static_cast<hkbRagdollDriverModifier*>(wrapper->getModifier());
+    }
+
     hkaBone bones[2];
     hkaBone* pointers[2] = {&bones[0], &bones[1]};
     hkInt16 parents[2] = {-1, 0};
@@ -153,25 +167,39 @@
 };
 } // namespace
 
-TEST_F(BehaviourRagdollTest, DriverPutsTheRagdollInTheWorldAndKeyFramesItToTheGraphsPose)
-{
-    // Without controls in the graph and with the last argument false, no driver is added, and the
-    // root stays the bare clip.
+TEST_F(BehaviourRagdollTest, DriverHelperTakesTheRagdollFromTheControllerAndAddsOneDriver)
+{
+    // Without controls in the graph and with the last argument false, no driver is added, the root
+    // stays the bare clip, and the controller keeps the ragdoll.
     EXPECT_FALSE(hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, false));
     EXPECT_EQ(graph.getRootGenerator(), clip.generator);
+    EXPECT_FALSE(hkbRagdollDriverModifierUtils::hasRagdollDriver(graph));
+    EXPECT_TRUE(character.m_controller.m_enabled);
+
     // A last argument of true adds the driver even without controls. It wraps the old root in a
     // modifier generator, which becomes the new root.
-    ASSERT_TRUE(hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, true));
+    hkbRagdollDriverModifier* driver = installDriver();
+    ASSERT_NE(driver, nullptr);
     EXPECT_FALSE(character.m_controller.m_enabled);
-    // A graph that already has a driver is refused, even when the last argument is true.
-    EXPECT_FALSE(hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, true));
-    // Neither cast is checked; both rely on the wrapper that the successful call above has just
-    // installed.
+    EXPECT_TRUE(hkbRagdollDriverModifierUtils::hasRagdollDriver(graph));
     auto* wrapper = static_cast<hkbModifierGenerator*>(graph.getRootGenerator());
-    auto* driver = static_cast<hkbRagdollDriverModifier*>(wrapper->getModifier());
+    EXPECT_EQ(wrapper->getGenerator(), clip.generator);
     EXPECT_EQ(driver->getName(), "ragdollDriverModifier");
     EXPECT_FLOAT_EQ(driver->getPoweredRagdollModifier()->m_controlData.m_maxForce, 100.0f);
     EXPECT_EQ(driver->getPoweredRagdollModifier()->m_floorRaycastLayer, 19);
+
+    // A graph that already has a driver gets no second one, even when the last argument is true.
+    // The controller is switched off all the same.
+    character.m_controller.m_enabled = true;
+    EXPECT_FALSE(hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, true));
+    EXPECT_EQ(graph.getRootGenerator(), wrapper);
+    EXPECT_EQ(wrapper->getModifier(), driver);
+    EXPECT_FALSE(character.m_controller.m_enabled);
+}
+
+TEST_F(BehaviourRagdollTest, DriverPutsTheRagdollInTheWorldAndKeyFramesItToTheGraphsPose)
+{
+    ASSERT_NE(installDriver(), nullptr);
 
     graph.activate(context);
     EXPECT_EQ(ragdoll->getWorld(), world);
@@ -196,6 +224,38 @@
     EXPECT_EQ(ragdoll->getWorld(), nullptr);
 }
 
+TEST_F(BehaviourRagdollTest, DriverAddsAndRemovesTheRagdollOnlyWhenAskedTo)
+{
+    hkbRagdollDriverModifier* driver = installDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->m_addRagdollToWorld);
+    EXPECT_TRUE(driver->m_removeRagdollFromWorld);
+
+    // Asked only to add: the ragdoll stays in the world after the graph has stopped.
+    driver->m_removeRagdollFromWorld = false;
+    graph.activate(context);
+    EXPECT_EQ(ragdoll->getWorld(), world);
+    graph.deactivate(context);
+    EXPECT_EQ(ragdoll->getWorld(), world);
+    // The driver left it there, so the test takes it out before the next case.
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+
+    // Asked for neither: a ragdoll outside the world stays outside.
+    driver->m_addRagdollToWorld = false;
+    graph.activate(context);
+    EXPECT_EQ(ragdoll->getWorld(), nullptr);
+    graph.deactivate(context);
+    EXPECT_EQ(ragdoll->getWorld(), nullptr);
+
+    // Asked only to remove: a ragdoll that the test itself added leaves with the graph.
+    driver->m_removeRagdollFromWorld = true;
+    ASSERT_TRUE(ragdoll->addToWorld(world, false));
+    graph.activate(context);
+    EXPECT_EQ(ragdoll->getWorld(), world);
+    graph.deactivate(context);
+    EXPECT_EQ(ragdoll->getWorld(), nullptr);
+}
+
 TEST_F(BehaviourRagdollTest, RagdollUtilsFilterTheBonesAndClearFriction)
 {
     // The root body gets the first layer and the other body the second. Both must share one system
@@ -237,7 +297,10 @@
     ASSERT_TRUE(hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, false));
     EXPECT_FALSE(character.m_controller.m_enabled);
     EXPECT_TRUE(hkbRagdollDriverModifierUtils::hasRagdollDriver(graph));
+    // Without force, this second call leaves the controller as it finds it.
+    character.m_controller.m_enabled = true;
     EXPECT_FALSE(hkbRagdollDriverModifierUtils::addRagdollDriverModifierToBehavior(&character, &graph, 19, false));
+    EXPECT_TRUE(character.m_controller.m_enabled);
 
     graph.activate(context);
     hkbGeneratorOutput output(2);
